A child request can ask for the child to get no display to open a window on and no sound device to play on, but the child process tests never check that promise. If it broke, a helper could open a window on the user's screen and these tests would still pass.

Please cover it. A child started with the request must find neither the X11 nor the Wayland display variable and must be given SDL's dummy video and audio drivers. A child started without it must still see both displays. Our own display variables must stay as they were.

`ChildRequest` has a `withoutDisplay` option whose contract has two halves: the display variables are dropped from the child's environment, and SDL is given its dummy drivers. The tests here exercise settings such as the working directory and the cap on standard error, but none of them sets `withoutDisplay`. If the option stopped doing anything, the suite would not notice. The damage would appear elsewhere, as a window or a sound from a helper that is meant to run unseen.

To check it, I need a child that reports its own environment. The stand-in helper is a separate program, and I would have to check whether it has a mode for that, so I do not want to depend on one. A shell does the job with nothing new: `${DISPLAY-unset}` expands to the value when the variable exists and to the word `unset` when it does not. The dash without a colon matters, because an empty variable then prints as empty and is not mistaken for a dropped one. I build the request with `standIn`, which takes the argument words, and replace its program with `/bin/sh`. The file's opening comment describes only the helper, so it should also say that a shell stands in where a test needs one.

The test must control what the parent has in its environment. On a build machine without a screen, `DISPLAY` is probably not set at all, so a check that the child lacks it would pass even if the option did nothing. I therefore give `DISPLAY` the value `:99` and `WAYLAND_DISPLAY` the value `wayland-99` for the length of the test. Neither display has to exist, because the shell only prints the strings and connects to nothing.

Changing the environment of the test process affects whatever runs after it, so the old state must come back even if the test is left early. A small scoped class, `EnvironmentVariable`, handles this. It copies the previous value before overwriting it, and its destructor restores that value, or unsets the variable if there was none. The previous value is a `std::optional<std::string>`, so a variable that was set but empty stays distinct from one that was absent. Bare `setenv` and `unsetenv` calls in the test body would be shorter, but they would lose a developer's real `DISPLAY` for later tests in the same run.

With those two values in place, the same script runs twice. Without the option it should print `:99 wayland-99`, and with the option it should print `unset unset`. The first run is the control: it shows that the variables do reach an ordinary child, so their absence in the second run comes from `withoutDisplay` and not from a child that never inherits them. With the present tests neither comparison is made, so a child that received `:99` despite the option would go unnoticed.

The driver half needs some care over names. SDL 2 reads `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, while SDL 3 prefers `SDL_VIDEO_DRIVER` and `SDL_AUDIO_DRIVER`. The contract promises the dummy drivers but does not say which spelling carries them, so the script prints the older name and falls back to the newer one. The expected output is `dummy dummy`. I make no claim about these variables in a child started without the option, since a developer or a build machine may well have set them already.

The last thing to pin down is that the option acts on the child alone. An implementation that edited the parent's environment before starting the child would satisfy the earlier checks and still take the display away from the program itself. After the runs, `std::getenv` must therefore still return `:99` and `wayland-99`. `EXPECT_STREQ` suits this because it reports a null pointer as a mismatch instead of crashing on it.

The new code needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. Nothing outside the tests has to change, because the option is already part of `ChildRequest`. The new test sits beside the one for the working directory, which likewise checks that a setting meant for the child leaves this program's own state alone.

@@ -4,15 +4,18 @@
  * runChild takes a ChildRequest and returns a ChildResult telling how the child ended, with its
  * output, error output, exit code or signal and any start problem. ChildProcess is the stepwise
  * form: poll gathers output as it comes, cancel stops the child, and dropping it kills and reaps a
- * child still running.
+ * child still running. Where a test needs what a shell does, such as leaving a background child or
+ * printing a variable, the child is /bin/sh instead.
  */
 #include "platform/childprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,30 @@
     request.timeout = 60s; // a safety net: no test here should come near it
     return request;
 }
+
+// Sets a variable in this program's environment for the lifetime of the object.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_; // nothing when it was not set
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -158,6 +185,29 @@
     EXPECT_NE(std::filesystem::current_path(), std::filesystem::canonical(inside));
 }
 
+TEST(ChildProcess, WithoutDisplayHidesTheDisplayFromTheChildAlone)
+{
+    const EnvironmentVariable x11("DISPLAY", ":99");
+    const EnvironmentVariable wayland("WAYLAND_DISPLAY", "wayland-99");
+    const auto run = [](bool withoutDisplay, const std::string& script) {
+        ChildRequest request = standIn({"-c", script});
+        request.program = "/bin/sh";
+        request.withoutDisplay = withoutDisplay;
+        return runChild(std::move(request)).output;
+    };
+    // The shell prints "unset" for a variable it was not given.
+    const std::string displays = "echo \"${DISPLAY-unset} ${WAYLAND_DISPLAY-unset}\"";
+    EXPECT_EQ(run(false, displays), ":99 wayland-99\n");
+    EXPECT_EQ(run(true, displays), "unset unset\n");
+    // SDL 2 and SDL 3 spell these names differently; either spelling will do.
+    const std::string drivers =
+        "echo \"${SDL_VIDEODRIVER-$SDL_VIDEO_DRIVER} ${SDL_AUDIODRIVER-$SDL_AUDIO_DRIVER}\"";
+    EXPECT_EQ(run(true, drivers), "dummy dummy\n");
+    // This program's own display variables do not change.
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-99");
+}
+
 TEST(ChildProcess, KeepsTheStartOfStandardErrorWithoutStalling)
 {
     ChildRequest request = standIn({"noisy"});
